The data folder's path is meant to be one path however the folder is spelled, because the single running instance and an isolated run's settings both depend on it. That fails when the path goes through a symbolic link whose target does not exist yet. The link's own name is then kept, so the link and its target count as two folders until the target is created, and the path changes afterwards. Such a link should resolve to the place it leads to from the first run on. Links that form a loop should keep today's result.

`canonicalFolder` exists so that two spellings of one folder give one path. It takes the absolute path and walks up until `QFileInfo::exists` is true, collecting the names it passes in `missing`. It then asks for the canonical path of the existing part and appends the missing names as they were written. This works for a link to an existing folder, because `canonicalFilePath` resolves that link.

The gap is in what counts as missing. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is absent, even though the link itself is on disk. The loop therefore treats the link's name like any name that has not been created yet and puts it in `missing`. The name is later appended unchanged, and nothing checks whether it is a link. The result can then contain a symbolic link, which the function's own comment rules out.

Suppose `/data/link` points to `/data/run`, and `/data/run` does not exist yet. For `/data/link` the present lines stop at `/data`, keep `link` as missing and return `/data/link`. For `/data/run` they return `/data/run`. These are two paths for one folder. Once `/data/run` has been created, both spellings return `/data/run`, so the answer for the first spelling changes without anyone changing the setting.

This matters in two places. The program builds its `SingleInstance` from `dataFolder`, so two processes started with the two spellings can each believe they are the only one. An isolated run also names its settings domain with `isolatedDomainName(absolute)`, and that name contains the folder's name and a digest of the whole path. Settings saved while the target is missing are therefore not found once it exists. Creating a folder at the path of a dangling link also fails in the file system, so a store opened on `/data/link` probably cannot create its folder today.

The fix belongs in the path resolution, not in the callers. I considered creating the target folder first and then calling `canonicalFilePath`, but `dataFolder` only answers a question and should not write to the disk. The standard library's `weakly_canonical` does not help either, since it also treats the part behind a dangling link as simply not existing. What is needed is to follow that link explicitly and then resolve again.

The present walk already gives me a useful property. When it stops, everything above the first missing name exists and has been made canonical, so a dangling link can only be that first missing name. I can keep the walk as it is, let it return the canonical existing part together with the missing names, and check that one name with `QFileInfo::symLinkTarget`. That function returns an empty string for anything that is not a link, so an ordinary missing name needs no separate test.

If the first missing name is a link, the remaining names go below its target and the new path is cut again in the same way. The second cut is necessary because the target may itself lie behind other links, existing or dangling. A relative target is also handled, because Qt returns it as an absolute path based on the folder that holds the link, and that folder is already canonical at this point. In the example, the first cut gives `/data` and `link`, the link leads to `/data/run`, the second cut gives `/data` and `run`, and the result is `/data/run` before and after the folder exists.

Names below the link must survive. With the same link, `/data/link/a/b` gives `/data/link/a/b` today. With the change, the first missing name is still `link`, its target replaces it, and `a` and `b` are appended, which gives `/data/run/a/b`. The same joining step serves both this intermediate path and the final result, so I want it in one place, next to the two values it joins.

Following links by hand needs a bound, because links can form a loop. If `/data/a` points to `/data/b` and `/data/b` points back to `/data/a`, neither exists as far as `QFileInfo::exists` is concerned, and an unbounded loop would never end. I allow 40 dangling links, the limit that Linux applies to links in a path. Past that limit I return the first cut joined again, which is `/data/a` for the first spelling, exactly as today. Returning whichever path the walk happened to reach would make the result depend on the count.

The existing failure exits have to keep their meaning. Today the function returns the absolute path when the walk reaches the top without finding anything, and also when `canonicalFilePath` is empty. In the new form the cutting step returns nothing in both cases, and `canonicalFolder` turns that into the absolute path when it concerns the path as given. If only a link's target cannot be cut, the result falls back to the first cut, which again is what today's code gives for that path.

I deliberately leave the treatment of `..` alone. `QDir::absolutePath` removes it from the text before any link is looked at, and changing that would alter results for paths that have nothing to do with dangling links. The comment should state the new rule precisely: a link is followed even while its target is missing, other missing names stay as they are written, and a link in a loop stays too.

There is a related awkwardness in how the isolated folder is reached. Both `dataFolder` and `Storage::make` ask `isolatedDirectory` for the raw text, test it for being empty and then call `canonicalFolder` themselves. The lock, the store and the settings domain agree only as long as both copies do the same thing. I would rather have one helper return the canonical folder, or nothing for a normal run, and let both functions use it. `isolatedDirectory` then only reports the folder as it was written, and its comment should say so.

For callers, the signatures stay as they are. The visible difference is limited to paths through a dangling link: `dataFolder` returns the target, the isolated store gets the target as its directory, and the settings domain is derived from the target. Settings that were saved under the link's name are not carried over, but today they become unreachable anyway once the target exists. The normal data folder goes through `canonicalFolder` as well, so a `Pellans` link whose target is missing also resolves to that target.

A test should create a link to a missing folder and check that both spellings give the same `dataFolder`, then create the folder and check that the answer has not changed. Further cases should cover a relative target, a chain of two dangling links, names below the link, and a pair of links in a loop, which must return the path as given below the canonical existing folder. One check on `Storage::make` should compare the settings file names for the link and for its target, because that is where a wrong path would lose the user's settings.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans::shell {
@@ -24,9 +26,9 @@
     return std::make_shared<InMemoryStore>(Pellan::all(), PellanStates{}, std::nullopt);
 }
 
-// The isolated folder the environment or the build names; empty for none. The environment
-// decides when it has the variable at all, even empty: an empty value asks for a normal run
-// of a build made for update tests.
+// The isolated folder as the environment or the build writes it, links and all; empty for
+// none. The environment decides when it has the variable at all, even empty: an empty value
+// asks for a normal run of a build made for update tests.
 QString isolatedDirectory(const Environment& environment, const BuildConfiguration& build) {
     const auto variable = environment.constFind(QLatin1StringView(isolatedDirectoryVariable));
     if (variable != environment.constEnd())
@@ -34,26 +36,79 @@
     return build.updateTestDirectory.value_or(QString());
 }
 
-// The folder's path through no symbolic link and no "." or "..", so that two spellings of one
-// folder are one data folder with one running instance. The part of the path that does not
-// exist yet is kept as it is written, below its nearest existing folder's canonical path.
-QString canonicalFolder(const QString& folder) {
-    const QString absolute = QDir(folder).absolutePath();
+// How many dangling links a path may lead through; a path that leads through more counts as
+// a loop. Linux stops at the same number.
+constexpr int maxDanglingLinks = 40;
+
+// A path cut where the file system ends: the canonical path of its nearest existing part, and
+// the names below it that do not exist yet.
+struct CutPath {
+    QString existing;
+    QStringList missing;
+
+    QString joined() const {
+        QString path = existing;
+        for (const QString& name : missing)
+            path = QDir(path).filePath(name);
+        return path;
+    }
+};
+
+// Cuts an absolute path; nothing when no part of it can be resolved.
+std::optional<CutPath> cutAtExisting(const QString& absolute) {
     QString existing = absolute;
     QStringList missing;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         if (info.path() == existing)
-            return absolute;
+            return std::nullopt;
         missing.prepend(info.fileName());
         existing = info.path();
     }
-    QString path = QFileInfo(existing).canonicalFilePath();
-    if (path.isEmpty())
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return CutPath{canonical, missing};
+}
+
+// Where a path leads whose first missing name is a link to something that does not exist yet:
+// the link's target, with the other missing names below it. Nothing when that name is no link.
+std::optional<QString> throughDanglingLink(const CutPath& cut) {
+    if (cut.missing.isEmpty())
+        return std::nullopt;
+    const QFileInfo first(QDir(cut.existing).filePath(cut.missing.first()));
+    const QString target = first.symLinkTarget();
+    if (target.isEmpty())
+        return std::nullopt;
+    return CutPath{target, cut.missing.mid(1)}.joined();
+}
+
+// The folder's path through no symbolic link and no "." or "..", so that two spellings of one
+// folder are one data folder with one running instance. A link is followed even while the
+// folder it leads to does not exist yet. Other names that do not exist are kept as they are
+// written, below the nearest existing folder's canonical path; so is a link in a loop.
+QString canonicalFolder(const QString& folder) {
+    const QString absolute = QDir(folder).absolutePath();
+    const std::optional<CutPath> written = cutAtExisting(absolute);
+    if (!written)
         return absolute;
-    for (const QString& name : std::as_const(missing))
-        path = QDir(path).filePath(name);
-    return path;
+    std::optional<CutPath> cut = written;
+    for (int links = 0; cut && links <= maxDanglingLinks; ++links) {
+        const std::optional<QString> next = throughDanglingLink(*cut);
+        if (!next)
+            return cut->joined();
+        cut = cutAtExisting(*next);
+    }
+    return written->joined();
+}
+
+// The canonical path of the isolated folder; nothing for a normal run.
+std::optional<QString> isolatedFolder(const Environment& environment,
+                                      const BuildConfiguration& build) {
+    const QString directory = isolatedDirectory(environment, build);
+    if (directory.isEmpty())
+        return std::nullopt;
+    return canonicalFolder(directory);
 }
 
 } // namespace
@@ -68,8 +123,8 @@
 }
 
 QString dataFolder(const Environment& environment, const BuildConfiguration& build) {
-    if (const QString directory = isolatedDirectory(environment, build); !directory.isEmpty())
-        return canonicalFolder(directory);
+    if (const std::optional<QString> folder = isolatedFolder(environment, build))
+        return *folder;
     return canonicalFolder(
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(u"Pellans"_s));
@@ -109,15 +164,14 @@
         };
     }
 
-    if (const QString directory = isolatedDirectory(environment, build); !directory.isEmpty()) {
+    if (const std::optional<QString> folder = isolatedFolder(environment, build)) {
         // A folder the user names keeps its mode: it may be shared, even /tmp.
-        const QString absolute = canonicalFolder(directory);
         return Storage{
-            .store = std::make_shared<JSONFileStore>(absolute, JSONFileStore::Folder::named),
+            .store = std::make_shared<JSONFileStore>(*folder, JSONFileStore::Folder::named),
             .tokens = std::make_shared<MemoryTokenStore>(),
             .linearCredentials = std::make_shared<MemoryTokenStore>(),
             .defaults = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                    isolatedDomainName(absolute)),
+                                                    isolatedDomainName(*folder)),
             .isIsolated = true,
         };
     }
